A title or case name such as "断面図 1/500" puts a slash into the file name that CAD保存 proposes, so the save dialog is pointed at a folder that does not exist. Propose a name without characters that Windows file names forbid, keeping the title readable.

In accept, the proposed file name is SuggestedFileName() with ".dxf" behind it, and it is meant to be appended to the folder as a file inside it. SuggestedFileName joins the case name, the pattern name and the title with "_", and the case name and title are free text. Nothing between that text and name deals with characters that have a meaning in a path. A scale such as 1/500 is a natural thing to write in the title of a drawing, so this is an ordinary input.

If SuggestedFileName returns "A_B_1/500" and the folder is "C:/out/", name is "A_B_1/500.dxf". The joined path then means a file "500.dxf" in a folder "A_B_1", which probably does not exist. With the change, name becomes "A_B_1／500.dxf", a single file name in the intended folder. A name such as "A_B_C" contains none of the affected characters and still gives "A_B_C.dxf".

I convert the name in accept and leave SuggestedFileName alone. Its declared contract is the three parts joined by "_", and existing tests check its beginning and end. The title itself must also stay as typed, because it is the document's setting and not just part of a file name. For the replacement I prefer the full-width form of each character to an underscore: "1／500" still reads as a scale, while "1_500" looks like another separated part. The full-width forms lie 0xFEE0 above their ASCII characters, so "/" at 0x2F becomes 0xFF0F, and no table of pairs is needed.

The affected set is the nine printable characters that Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I apply it on every platform, since a drawing is often passed on to a Windows machine. Only the proposal changes; a name the user types in the dialog is not converted. A test can install its own IUiService, set a title with "1/500", and check that the path given to GetSaveFileName ends in "1／500.dxf" while SuggestedFileName() still contains the plain slash. A second case with an ordinary title should pin the unchanged proposal.

@@ -77,6 +77,18 @@
     if (first == std::wstring::npos) return std::wstring();
     const auto last = text.find_last_not_of(L" \t\u3000");
     return text.substr(first, last - first + 1);
+}
+
+// Makes a proposed file name usable: the characters that Windows refuses in file names, among them
+// the folder separators, become their full-width forms, so "1/500" stays readable as "1／500".
+std::wstring CadExportFileName(std::wstring name) {
+    const std::wstring reserved = L"\\/:*?\"<>|";
+    // Each full-width form lies this far above its ASCII character.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (wchar_t& c : name) {
+        if (reserved.find(c) != std::wstring::npos) c = static_cast<wchar_t>(c + kFullWidthOffset);
+    }
+    return name;
 }
 
 }  // namespace
@@ -607,7 +619,9 @@
     const std::wstring last = SystemManage::GetLastExportFile();
     const std::wstring folder = last.empty() ? GetAppFolder() : GetFolderPart(last);
     // A remembered file of any kind starts the dialog in its folder; DXF is the kind written here.
-    const std::wstring name = SuggestedFileName() + L".dxf";
+    // The case name and the title are free text, so the name is made fit for a file first; the
+    // title in the settings stays as typed.
+    const std::wstring name = CadExportFileName(SuggestedFileName()) + L".dxf";
     QString start = CadExportQ(folder);
     // Ensures the folder ends with '/' so that the suggested name is appended as a file inside it.
     if (!start.isEmpty() && !start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
